When a panel header is narrow, it shortens a long title, summary or alert, and a mouse user cannot read the missing part without finding more width. An alert that explains a fault is where this hurts most. Resting the pointer on the header should show a tooltip with the full text of whatever is cut off, the title and the summary or alert each starting on its own line. If the drawn text fits, no such tooltip appears. The text must read literally, even if it contains markup. A tooltip set on the header by its owner still wins, and the header's drawing and height stay unchanged.

The header draws its texts in a column whose width is limited by the widget, and it shortens whatever is too long. In paintEvent(), the title goes through QFontMetricsF::elidedText() with column.width(), and so does a plain summary. An alert goes through linesOf(), which lays the text out in at most maxLines lines and elides the last one. The shortened strings are drawn and nothing else happens with them, so the fact that something is missing is lost as soon as it is known.

Take a header whose column is 196 wide and a title that needs 230. Today elidedText() returns a shorter string with an ellipsis, and hovering gives no help unless the owner has set a tooltip. With the new behaviour the same shortened title is drawn, but resting the pointer on the header shows the whole title. A title that needs 60 comes back from elidedText() unchanged, so there is still no tooltip for it.

The alert has a narrower space, because the icon and its gap take 22 and leave 174 of a 196 column. With maxLines at 2, an alert that needs about 400 in total cannot fit, so the second line ends in an ellipsis. That is the worst case for the user, since an alert is the text most worth reading to the end. The tooltip then carries the complete alert.

The simplest approach would be to call setToolTip() whenever a text or the width changes. I decide against it for two reasons. It would overwrite a tooltip that the panel or another owner has put on the header. It would also fill the toolTip property, which QAccessibleWidget uses as a fallback description, so a screen reader could start reading a text that is not meant for it.

Setting the tooltip from paintEvent() would be accurate, because the elision happens there, but it has the same two drawbacks and gives painting a side effect. I prefer to answer the question only when it is asked. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and at that moment the current title, summary, fold state, theme and width are all available. Nothing has to be kept in step in between.

Overriding event() in NorvoPanelHeader would be the usual place for this, but it needs a new declaration in the class. An event filter avoids that. A small QObject in the anonymous namespace, CutTextTip, is a child of the header and installs itself as a filter on it, so it lives exactly as long as the header needs it. It has no signals or slots and therefore needs no Q_OBJECT.

The filter needs the column width, and textColumn() is a private member. I let the constructor pass a lambda that returns textColumn(width()).width(), since a lambda written there has the access that a free function lacks. The lambda is called for each tooltip request, so a header that has been resized since construction is judged by its present width. The texts and flags come from the public accessors title(), summary(), isAlert() and showsSummary().

The tooltip is only trustworthy if it agrees with the drawing. I therefore move the single-line elision into elidedLine(), and both the painting and the tooltip check call it with the same font and width. The check compares the result with the input: if they differ, the text is cut. The calls in paintEvent() produce the same strings as before, because the helper passes on the same text, Qt::ElideRight and width.

For alerts, linesOf() gets an optional output parameter, cut, which defaults to a null pointer. Existing calls compile unchanged and receive the same list. On the last permitted line, the function compares the elided string with the simplified rest of the text, not with the raw rest. Otherwise a double space or a trailing blank would count as missing text although every word is visible.

There is a second way to lose alert text. QTextLayout breaks between words by default, so a long file path can be wider than a line that is not the last one. That line gets no ellipsis, and its end is simply clipped when it is drawn into its rectangle. With a line width of 174 and a path that needs 260, an ellipsis check alone would report that all is well. I also compare naturalTextWidth() with width for those lines, so this case produces the tooltip too.

The alert width itself is computed in summaryHeight(), with a floor of 1 for very narrow headers. I move that calculation into alertTextWidth() and use it both there and in the tooltip check. The height stays the same, since a column of 196 still gives 174 and a column of 10 still gives 1. The comment about the floor moves along with the expression it explains.

The tooltip contains only what is cut. If the title fits and the summary does not, it shows just the summary. If both are cut, they are joined with a newline. A summary that showsSummary() currently hides is left out, because the user sees no shortened version of it and would be puzzled to find it there. When nothing is cut, the filter lets the event through, and Qt continues with its normal handling. The same applies when the header's own toolTip() is not empty, so the owner's tooltip is shown as before.

QToolTip guesses whether a string is rich text, whereas the header draws its strings literally. A summary such as "<b>disk</b> is full" would therefore look different in the tooltip than on the header. Qt::convertFromPlainText() escapes such characters, and with Qt::WhiteSpaceNormal the result is also word-wrapped. That matters for a long alert, which as a plain tooltip would become one very wide line. The newline between title and summary survives as a line break.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown header and read QToolTip::text(). It should pin down a long title, a long plain summary, an alert that overflows its lines and an alert that starts with one overlong word. It should also check that short texts give no tooltip, that an open header without an alert does not offer its summary, and that a tooltip set by the owner is the one shown. Finally, toolTip() should still be empty afterwards, and heightForWidth() should return the same values as before, which fold_card_test.cpp probably relies on when it resizes to the size hint's height.

@@ -10,14 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "norvo_ui/controls/norvo_badge.h"
 #include "norvo_ui/controls/norvo_fold_arrow.h"
@@ -54,10 +59,26 @@
     return alert ? theme.text.bodySmall.withWeight(QFont::Bold) : theme.text.bodySmall;
 }
 
-// Lays `text` out in at most `maxLines` lines of `width`, the last one elided.
-QStringList linesOf(const QString& text, const QFont& font, qreal width, int maxLines)
+// `text` as a single line of `width`, elided when it is too long.
+QString elidedLine(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The width an alert's text has beside its icon. The floor of 1 keeps a very narrow header from
+// asking for a zero or negative line width.
+qreal alertTextWidth(qreal columnWidth)
+{
+    return std::max<qreal>(1, columnWidth - kAlertIcon - kAlertIconGap);
+}
+
+// Lays `text` out in at most `maxLines` lines of `width`, the last one elided. `cut`, when given,
+// tells whether some of the text does not fit into them.
+QStringList linesOf(const QString& text, const QFont& font, qreal width, int maxLines, bool* cut = nullptr)
 {
     QStringList lines;
+    if (cut)
+        *cut = false;
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -69,14 +90,76 @@
         // after it, so it must be set within the loop.
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            if (cut && lines.last() != rest)
+                *cut = true;
             break;
         }
+        // Lines break between words, so a single long word can be wider than its line and is then
+        // clipped without an ellipsis.
+        if (cut && line.naturalTextWidth() > width)
+            *cut = true;
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
 }
+
+// The texts the header draws shortened in a column of `columnWidth`, in full and each starting on
+// its own line; empty when everything fits. Shares the painting's styles and eliding, so it agrees
+// with the screen.
+QString cutTexts(const NorvoPanelHeader& header, qreal columnWidth)
+{
+    const Theme theme = ThemeController::current();
+    QStringList texts;
+    const QString title = header.title();
+    if (elidedLine(title, titleStyle(theme).font(), columnWidth) != title)
+        texts << title;
+    if (header.showsSummary()) {
+        const QString summary = header.summary();
+        const QFont font = summaryStyle(theme, header.isAlert()).font();
+        bool cut = false;
+        if (header.isAlert())
+            linesOf(summary, font, alertTextWidth(columnWidth), kAlertLines, &cut);
+        else
+            cut = elidedLine(summary, font, columnWidth) != summary;
+        if (cut)
+            texts << summary;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+/** Answers the header's tooltip requests with the texts that are cut short, worked out on demand. */
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(NorvoPanelHeader* header, std::function<qreal()> columnWidth)
+        : QObject(header)
+        , m_header(header)
+        , m_columnWidth(std::move(columnWidth))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the header by its owner takes precedence and is left to Qt.
+        if (watched != m_header || event->type() != QEvent::ToolTip || !m_header->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString texts = cutTexts(*m_header, m_columnWidth());
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because the header draws markup literally; as rich text it is also word-wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(texts, Qt::WhiteSpaceNormal), m_header);
+        return true;
+    }
+
+private:
+    NorvoPanelHeader* m_header;
+    std::function<qreal()> m_columnWidth;
+};
 
 /** One button node for the whole header, so a screen reader reads the title and the fold state once. */
 class HeaderAccessible : public QAccessibleWidget
@@ -155,6 +238,8 @@
     // The parts are pictures inside the one button: taps go to the header.
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the header. The width is asked for at each request, as the header may be resized.
+    new CutTextTip(this, [this] { return textColumn(width()).width(); });
 }
 
 void NorvoPanelHeader::setTitle(const QString& title)
@@ -238,10 +323,9 @@
     const TextStyle style = summaryStyle(theme, m_alert);
     if (!m_alert)
         return style.lineHeight;
-    // The icon and its gap take 22, leaving 174 of a 196 column. The floor of 1 below keeps a very
-    // narrow header from asking for a zero or negative line width.
-    const qreal textWidth = columnWidth - kAlertIcon - kAlertIconGap;
-    const int lines = static_cast<int>(linesOf(m_summary, style.font(), std::max<qreal>(1, textWidth), kAlertLines).size());
+    // The icon and its gap take 22, leaving 174 of a 196 column.
+    const qreal textWidth = alertTextWidth(columnWidth);
+    const int lines = static_cast<int>(linesOf(m_summary, style.font(), textWidth, kAlertLines).size());
     // Never less than the icon: with a line height of 16, one line reserves 18 and two lines
     // reserve 32.
     return std::max(kAlertIcon, std::max(1, lines) * style.lineHeight);
@@ -317,7 +401,7 @@
     painter.setFont(titleFont);
     painter.setPen(scheme.onSurface);
     painter.drawText(QRectF(column.left(), y, column.width(), title.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, column.width()));
+                     elidedLine(text(), titleFont, column.width()));
     y += title.lineHeight;
     if (!showsSummary())
         return;
@@ -328,7 +412,7 @@
     if (!m_alert) {
         painter.setPen(scheme.onSurfaceVariant);
         painter.drawText(QRectF(column.left(), y, column.width(), style.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(m_summary, Qt::ElideRight, column.width()));
+                         elidedLine(m_summary, font, column.width()));
         return;
     }
     const QPixmap warning = IconFont::pixmap(QStringLiteral("error"), scheme.error, kAlertIcon, devicePixelRatioF());
